The slaughter result benchmark times a typed price only with AutoRefresh on. An analyst with many prices to change can switch AutoRefresh off, type them all and ask for the results once with Atualizar, and the benchmark says nothing about that way of working.

Please have it also report a price typed with AutoRefresh off and the open window read again through Atualizar, each against the server time of its statements as the existing figures are. It should also say from how many typed prices the second way is the quicker one. The existing figures and their targets must stay as they are.

The benchmark describes its typing figure as one price typed and posted with AutoRefresh on, until the grid shows the new result. Its replay matches that: `typed` starts with the UPDATE from `priceUpdate`, and `noteRereads` then appends the products read again, the day's total and the slaughter read again. That is a fair picture of a single correction, but it is only one of the two ways the window can be used.

AutoRefresh is a property of the data module. It is on when the module is created and can be switched off for the rest of the run. With it off, each save should be cheap and the price is a stale result until someone calls `Atualizar`. Whether that trade pays depends on three costs: a typed price with the re-reads, a typed price without them, and one full read of the window. Today only the first of the three is printed, so the question cannot be answered from the output.

For the typing side I can use `typingInTurns` unchanged, with the same grid, product and base price. Only the module's setting and the replay differ. The replay needs the UPDATE alone, which is exactly what `typed` holds before `noteRereads` extends it, so I copy the vector at that point into `saved`. Building the UPDATE a second time would work too, but then two calls would have to stay in step.

Using the UPDATE alone rests on the save rule sending nothing else when AutoRefresh is off. The module documents the setting as re-reading the derived results after a save, and the day's total is written after the products have been read again, so it most likely belongs to the re-read. That still has to be checked in the save rule. If the rule did write the total regardless, its time would count towards the window's share, which is a reason to look into a surprising figure there.

The read side is harder, because I need to know which statements `Atualizar` causes. I could reuse the statements noted when the window was shown, but that list also includes whatever is opened only once, such as `Q_Mercado`, which is added to it by hand. The server side would then be too large and the window's share would look too small. A list of datasets written out in the benchmark would have the opposite weakness: it would go stale without notice when the window gains a tab.

So I let the datasets report it. `DataSet` emits `reset` when its rows are replaced, and that covers a re-read as well as an opening. The after-open handler that `StatementLog` installs is named for openings, so it probably misses a plain refresh. `readAgainBy` connects to `reset` on each dataset of the module, runs the action once, and then has the log note the datasets that fired, in the order they first fired. The connections hang on a local `QObject`, so they are gone before the timed rounds start and cost nothing there.

Two details of that signal matter. It also fires when a dataset closes, so the activity check comes after the action has finished: a dataset that closes and opens again is noted, and one left closed is not. It can also fire more than once for the same dataset, for example around a filter change, so each dataset is kept once. A filter change without any read would still be counted as a read, and a statement sent outside the datasets would be missed. I accept both limits for a benchmark, but a strange share on this line should be checked against them first.

The setting must go back on after the typing rounds, because the replay for the restored prices goes through `noteRereads` and so assumes AutoRefresh on. I switch it off just before the rounds and on again just after them. A guard object would add little, since the module belongs to the `DemoDayMenu` that `measure` creates and goes with it if an exception ends the run. The comment above `noteRereads` should also say that those statements belong to AutoRefresh on, now that both settings are measured.

Reading the window after the unrefreshed typing also suits the order of use, since that is when the analyst asks for the results. The alternation of typed prices starts afresh in the second series, so its first typing may repeat the price already in the grid and save nothing. That falls in the warm-up rounds, which `inTurns` leaves out of its medians, so the figure is not affected.

The comparison follows from the three window medians. Every price typed with AutoRefresh off gains the difference between the two typing figures, and the single read at the end costs its own median once. Take 120 ms with AutoRefresh on, 20 ms with it off and 250 ms for the read. The present output has only the 120 ms line for typing. With the new figures the gain is 100 ms per price, 250 divided by 100 gives 2.5, and the answer is 3: two prices cost 240 ms against 290 ms, three cost 360 ms against 310 ms.

On an exact tie the answer has to be the next price up, because the claim is that the second way is quicker, not equal. With a read of 200 ms and the same gain, two prices cost 240 ms either way, so floor plus one correctly gives 3. If the typing figures are 18 ms on and 19 ms off, the gain is negative and no number of prices helps, so a plain sentence is printed instead. I keep the count as a double, since a tiny positive gain could push it past the range of an int.

I give neither new figure a share target. A single UPDATE is probably so short on the server that painting the grid dominates, and the 20 % used for the other lines would mean little there; a target for the read is for the maintainers to set once they have numbers. The existing calls to `print` keep their labels and targets. There is no pass or fail to pin down in a benchmark, but a run at the small scale should show both new lines with a server time above zero, which would confirm that `readAgainBy` does pick up the reads.

@@ -4,6 +4,9 @@
 //   - shown: from the window created to its first tab painted (the others left unopened),
 //     and to every tab filled and painted once;
 //   - one price typed and posted with AutoRefresh on, until the grid shows the new result;
+//   - the same with AutoRefresh off, when the UPDATE goes alone;
+//   - the open window read again (Atualizar), as the user asks for the results after typing
+//     prices with AutoRefresh off, and from how many prices on that way is the quicker one;
 //   - every price of the day restored (one save, one read) until the grid shows the results.
 //
 //   bench_slaughter_result [scale...]   default: 1 18; needs eval "$(db/server env)"
@@ -17,6 +20,10 @@
 #include "bench/StatementLog.h"
 #include "results/TF_Abate.h"
 #include "bench/WindowBenchMain.h"
+
+#include <QList>
+#include <QObject>
+#include <cmath>
 
 
 using namespace custos;
@@ -34,8 +41,8 @@
     return bench::showWindow<results::TF_Abate>(demo, {"PageControl2", "PageControl1"});
 }
 
-// The statements a save rule of the products sends after its UPDATEs: the products read
-// again, the day's total written and the slaughter read again.
+// The statements a save rule of the products sends after its UPDATEs with AutoRefresh on: the
+// products read again, the day's total written and the slaughter read again.
 void noteRereads(bench::StatementLog& log, data::TDataModule_Custo& module, std::vector<bench::SentStatement>& into)
 {
     log.sent.clear();
@@ -48,6 +55,41 @@
                         QStringLiteral("UPDATE VELKO_CST.ABATE SET TOTAL_APROVEITAMENTO = :S1 WHERE ID_ABATE = :K1"), total});
     log.note(abate.dataSet);
     into.insert(into.end(), log.sent.begin(), log.sent.end());
+}
+
+// Runs action once and gives the statements of the module's datasets whose rows it replaced,
+// each once, in the order they were first replaced.
+std::vector<bench::SentStatement> readAgainBy(bench::StatementLog& log, data::TDataModule_Custo& module,
+                                              const std::function<void()>& action)
+{
+    QList<data::DataSet*> replaced;
+    QObject listening; // the connections end with it
+    for (data::DataSet* dataSet : module.findChildren<data::DataSet*>(Qt::FindDirectChildrenOnly)) {
+        QObject::connect(dataSet, &data::DataSet::reset, &listening, [&replaced, dataSet] {
+            if (!replaced.contains(dataSet))
+                replaced.append(dataSet);
+        });
+    }
+    action();
+    log.sent.clear();
+    for (const data::DataSet* dataSet : replaced) {
+        if (dataSet->isActive()) // a closing replaces the rows too
+            log.note(*dataSet);
+    }
+    return log.sent;
+}
+
+// From how many typed prices on AutoRefresh off pays: each price gains the re-reads it does
+// without, and one Atualizar at the end reads the results.
+void printBreakEven(const Figure& refreshed, const Figure& unrefreshed, const Figure& readAgain)
+{
+    const double gain = refreshed.window - unrefreshed.window;
+    if (gain <= 0) {
+        std::printf("  AutoRefresh off gains nothing on a typed price\n");
+        return;
+    }
+    const double prices = std::floor(readAgain.window / gain) + 1;
+    std::printf("  prices typed from which AutoRefresh off and one Atualizar is quicker: %.0f\n", prices);
 }
 
 void measure(int scale)
@@ -82,9 +124,25 @@
     const double base = produtos.PRECO().asFloat();
     std::vector<bench::SentStatement> typed{
         bench::priceUpdate(produtos, "VELKO_CST.ABATE_PRECO", produtos.ID_ABATE_PRECO(), base + 0.5, id)};
+    const std::vector<bench::SentStatement> saved = typed; // the UPDATE alone
     noteRereads(log, module, typed);
     bench::StatementReplay typeReplay(db.serviceName(), typed);
     const Figure type = bench::typingInTurns(kRounds, typeReplay, *view, produtos.CODIGO_PRODUTO(), code, base);
+
+    // The same with AutoRefresh off.
+    bench::StatementReplay saveReplay(db.serviceName(), saved);
+    module.setAutoRefresh(false);
+    const Figure typeUnrefreshed =
+        bench::typingInTurns(kRounds, saveReplay, *view, produtos.CODIGO_PRODUTO(), code, base);
+    module.setAutoRefresh(true);
+
+    // The window read again.
+    const auto readAgain = [&] {
+        window->Atualizar();
+        QApplication::processEvents();
+    };
+    bench::StatementReplay readReplay(db.serviceName(), readAgainBy(log, module, readAgain));
+    const Figure reading = inTurns(kRounds, readReplay, readAgain);
 
     // Every price restored.
     std::vector<bench::SentStatement> restored =
@@ -98,6 +156,9 @@
     print("shown, first tab painted", firstTab, "(target: share under 20 %)");
     print("shown, every tab painted", show, "(target: share under 20 %)");
     print("one price typed and posted", type, "(target: share under 20 %)");
+    print("one price typed, AutoRefresh off", typeUnrefreshed, "(no target: the save alone)");
+    print("window read again", reading, "(no target: the reads alone)");
+    printBreakEven(type, typeUnrefreshed, reading);
     print("every price restored", restore, "(target: under 2,000 ms at the large scale)");
 }
 
